A failed RAMCODE_LdrRead often gives no reason. In single-buffer mode, an error status from KOVREN_FL_Read or a short read by the read handler just returns -1. The path for loaders without the read entry and the check for an empty data buffer are equally silent. In double-buffer mode, a later chunk that succeeds can overwrite an earlier chunk's error status. Callers expect failures to reach the error handler, so report a text in these cases and let the first failed chunk decide the status reported. Keep return values, the existing error text and silent cancellation.

RAMCODE_LdrRead returns 0 or -1, and the engine's convention is that a failure text goes to the context's error handler before the -1 comes back. The double-buffer path follows this through _ReportReadError. Several other failure exits in the same function do not, so whoever reads flash learns that the read failed but not whether the loader refused it, the probe came back short, or there was no buffer to use.

The single-buffer loop is the clearest case. One condition joins two different failures with an or: RAMCODE_LdrRun returning a negative value, and argument register 0 holding a negative status after the run. Both lead to a bare return -1. If the loader leaves 0xFFFFFFFB in register 0, the cast gives -5, the condition is true, and the value -5 is thrown away. The double-buffer path would have put that same number into its text.

I want to split that condition, because the two halves need different treatment. RAMCODE_LdrRun receives the message "Reading data from flash" for its own texts, and it deliberately stays quiet when the user cancels. Adding another text after it would either duplicate a time-out message or turn a cancellation into an apparent error, so that exit stays as it is. The status in register 0 is known only here, so this function has to report it. With -5 the handler then gets "KOVREN_FL_Read(): Error while reading flash. (RAMCode reported error code -5)", and the result is still -1.

I reuse _ReportReadError for this instead of writing a second wording. The failure is the same one in both modes: the loader's read function returned an error code. A user should not have to know which buffer mode was active to recognise it, and anything that matches on the existing text keeps working.

The next silent exits are the two calls of Handlers.pfReadMem. One serves loaders without the read entry; the other copies a chunk out of the work-RAM buffer after a single-buffer run. Both compare the returned count with the requested one and drop it when it differs. A small helper, _ReadTarget, can do the call, the comparison and the report for both. Its text gives the requested size, the address and what the call back returned, since a negative result and a short count point to different problems.

For a loader without the entry, a request for 64 bytes at 0x08000000 whose handler returns -1 gives only -1 today. With the helper, the handler receives "Could not read 64 bytes of target memory at 0x08000000 (read call back returned -1)" and then the caller gets the same -1. In the single-buffer case the address is that of the buffer in work RAM, not the flash address. That is the right one to name, because at that point the loader has already succeeded and the memory read is what failed. The text says target memory so that it is true for both uses.

The check for Chunk == 0 is the last quiet exit I want to cover. Chunk is derived from BufSize, so it is 0 exactly when BufSize is 0; a size from 1 to 511 is used as it stands. A zero size probably means that no layout was made for the context. That is a mistake in the calling sequence and is hard to find from a bare -1, so a short text about the missing data buffer is worthwhile.

Double-buffer mode has a different weakness. _ReadDone stores every collected result through the same pointer, so the variable Last holds whichever chunk was collected most recently. Suppose the final RAMCODE_LdrWaitAll collects two chunks, the first with status -3 and the second with status 0. Last.Status then ends at 0, the check after the wait does not fire, and the outcome depends on r alone, without any text from this function. With -3 followed by -7 the text names -7, although -3 is the failure that came first.

Whether RAMCODE_LdrWaitAll goes on to the second slot after a failing callback still has to be checked. I do not want the report to depend on it either way. If _ReadDone records a status only when it is negative and nothing is recorded yet, what is collected after the first error no longer matters: -3 then 0 gives -3, and -3 then -7 also gives -3. The callback still returns -1 for a failed chunk and 0 for a good one, so the queue gets the same answers as before.

Only the status is ever used, so a plain int32_t initialised to 0 can replace the whole RAMCODE_RESULT. Zero is safe as the mark for no error, because only negative values are stored. READ_DONE has to remain a struct holding a pointer: the engine copies the callback data into its own record, so a value stored directly in the struct would be updated in the copy and never reach this function.

I considered adding the flash address of the failed chunk to the loader error text. It would help, but it changes a message that exists today, and the status code is what is missing in the silent cases. I leave that wording alone. The comment at the top of the file should state which failures are reported, since that becomes part of what the function does.

Tests should use a recording error handler. In single-buffer mode, a negative register 0 should give -1 and exactly one text with the code, while a cancelled run should give -1 and no text from this function. A short handler read should be checked both with and without the read entry, and a BufSize of 0 once. For double-buffer mode, a failing chunk followed by a good one should report the failing status, and a fully successful read should report nothing in either mode.

@@ -2,7 +2,10 @@
  * KOVREN_FL_Read, in chunks of the data buffer (whole multiples of 512
  * bytes when it holds at least 512): queued to the command loop in
  * double-buffer mode, one function call per chunk in single-buffer mode.
- * Loaders without the entry are read through the read handler. */
+ * Loaders without the entry are read through the read handler.
+ * Reported here: the loader's error status (the first one when several
+ * chunks fail), a short read of the read handler and a missing data buffer.
+ * A run that fails is left to the texts of the engine. */
 #include <string.h>
 
 #include "RAMCODE_Internal.h"
@@ -11,20 +14,38 @@
 
 const uint32_t kReadType = RAMCODE_CMD_READ;
 
-/* Keeps the status of the last collected read (after-callback data). */
+/* After-callback data: keeps the first error status among the chunks of a
+ * read. The engine copies this block, so it points to the status. */
 struct READ_DONE {
-  RAMCODE_RESULT* pResult;
+  int32_t* pFirstError;  /* 0 while no chunk failed */
 };
 
 int _ReadDone(RAMCODE_CMD* pCmd, void* pData) {
-  RAMCODE_RESULT* p = static_cast<READ_DONE*>(pData)->pResult;
-  *p = pCmd->Result;
-  return pCmd->Result.Status < 0 ? -1 : 0;
+  int32_t* pFirst = static_cast<READ_DONE*>(pData)->pFirstError;
+  if (pCmd->Result.Status >= 0) {
+    return 0;
+  }
+  if (*pFirst == 0) {  /* later chunks do not replace the first error */
+    *pFirst = pCmd->Result.Status;
+  }
+  return -1;
 }
 
 void _ReportReadError(RAMCODE_LDR_CONTEXT* pCtx, int32_t Status) {
   RAMCODE_Report(&pCtx->Handlers, RAMCODE_LEN_TIMEOUT,
                  "KOVREN_FL_Read(): Error while reading flash. (RAMCode reported error code %d)", Status);
+}
+
+/* Reads target memory through the read handler: 0, or -1 after the text of
+ * a failed or short read. */
+int _ReadTarget(RAMCODE_LDR_CONTEXT* pCtx, uint32_t Addr, uint32_t NumBytes, void* pDest) {
+  int r = pCtx->Handlers.pfReadMem(Addr, NumBytes, pDest);
+  if (r == (int)NumBytes) {
+    return 0;
+  }
+  RAMCODE_Report(&pCtx->Handlers, RAMCODE_LEN_TIMEOUT,
+                 "Could not read %u bytes of target memory at 0x%08X (read call back returned %d)", NumBytes, Addr, r);
+  return -1;
 }
 
 }  // namespace
@@ -48,15 +69,16 @@
   int32_t Read = RAMCODE_LdrEntry(pCtx, FLASH_LDR_KFL_READ);
   if (Read < 0) {
     RAMCODE_LdrWaitAll(pCtx);  /* the queue must be empty; its result does not matter here */
-    return pCtx->Handlers.pfReadMem(Addr, NumBytes, pDest) == (int)NumBytes ? 0 : -1;
+    return _ReadTarget(pCtx, Addr, NumBytes, pDest);
   }
   uint32_t Chunk = pCtx->BufSize >= 512 ? pCtx->BufSize & ~511u : pCtx->BufSize;
   if (Chunk == 0) {
+    RAMCODE_Report(&pCtx->Handlers, RAMCODE_LEN_TIMEOUT, "KOVREN_FL_Read(): No data buffer in work RAM");
     return -1;
   }
   if (pCtx->DoubleBuffer != 0) {
-    RAMCODE_RESULT Last = {0, 0, 0, 0};
-    READ_DONE Done = {&Last};
+    int32_t FirstError = 0;
+    READ_DONE Done = {&FirstError};
     for (uint32_t Off = 0; Off < NumBytes; Off += Chunk) {
       uint32_t n = NumBytes - Off < Chunk ? NumBytes - Off : Chunk;
       RAMCODE_CMD Req;
@@ -73,15 +95,15 @@
       Req.pAfterData = &Done;
       Req.AfterDataLen = sizeof(Done);
       if (RAMCODE_LdrExecDouble(pCtx, &Req) < 0) {
-        if (Last.Status < 0) {  /* an earlier chunk reported an error while its slot was reused */
-          _ReportReadError(pCtx, Last.Status);
+        if (FirstError < 0) {  /* an earlier chunk reported an error while its slot was reused */
+          _ReportReadError(pCtx, FirstError);
         }
         return -1;
       }
     }
     int r = RAMCODE_LdrWaitAll(pCtx);
-    if (Last.Status < 0) {
-      _ReportReadError(pCtx, Last.Status);
+    if (FirstError < 0) {
+      _ReportReadError(pCtx, FirstError);
       return -1;
     }
     return r < 0 ? -1 : 0;
@@ -92,12 +114,16 @@
     RAMCODE_LdrSetArgReg(pCtx, 0, Addr + Off);
     RAMCODE_LdrSetArgReg(pCtx, 1, n);
     RAMCODE_LdrSetArgReg(pCtx, 2, Buf);
-    if (RAMCODE_LdrRun(pCtx, (uint32_t)Read, TimeoutMs, "Reading data from flash") < 0 ||
-        (int32_t)RAMCODE_LdrGetArgReg(pCtx, 0) < 0) {
+    if (RAMCODE_LdrRun(pCtx, (uint32_t)Read, TimeoutMs, "Reading data from flash") < 0) {
+      return -1;  /* no text of our own: the user may have cancelled */
+    }
+    int32_t Status = (int32_t)RAMCODE_LdrGetArgReg(pCtx, 0);
+    if (Status < 0) {
+      _ReportReadError(pCtx, Status);
       return -1;
     }
     memset(pOut + Off, 0, n);
-    if (pCtx->Handlers.pfReadMem(Buf, n, pOut + Off) != (int)n) {
+    if (_ReadTarget(pCtx, Buf, n, pOut + Off) < 0) {
       return -1;
     }
   }
